When the depth and width give an area or hydraulic diameter that does not fit a float, a hydraulic diameter of 0, or an entrance r/d that overflows, `ductEnd()` still takes a coefficient and works out friction and equivalent length. The result then carries an overflow report next to a Co such as 0.03 that looks genuine. For both entrances and exits, such a case should end with the overflow report and no coefficient, friction or length, and no reports from those later steps. The worked inputs, the section and the lip should still be filled in. Ordinary ducts must give the same results as today.

`ductEnd()` forms the section, divides the worked radius by `Hyd` to get `r.rd`, takes the coefficient, and then works out friction and equivalent length. Only after all of that does it ask, through `allFinite`, whether the area, `Hyd`, `rd` and the relative roughness are finite. The question is right, but it comes too late. By then, every later step has already run on values that may be infinite or NaN.

The entrance coefficient shows the harm most clearly. `entranceCoefficient` starts with `rd > kChartEnd`, and an infinite `rd` passes that comparison. It therefore returns `kBeyondChart`, which is 0.03, the value meant for a generously rounded lip. A NaN fails the same comparison, so it goes on to `lookupReported` as if it were an ordinary position on the chart. I do not know how the lookup treats a NaN, and it should not have to treat one at all.

A concrete input makes this plain. Take an entrance with a circular duct of depth 1e-10 and a lip radius of 1e30. `Hyd` is then probably 1e-10 as well, since the section is circular, and the ratio would be 1e40, which a float cannot hold, so `rd` is infinite. The present lines set `Co` to 0.03 for either end type and pass the same `Hyd` on to `friction` and `equivalentLength`, and add the overflow report last. A caller who reads `Co` sees a believable number that follows from nothing.

The opposite extreme misleads in the same way. If depth and width are so large that `Hyd` becomes infinite, a radius of 3 over it gives an `rd` of exactly 0. That sends the entrance to the start of the chart, as though the lip were perfectly sharp. An exit has no ratio, but it still receives its 1.0 or 0.88 and goes through friction with an unusable `Hyd`. Both ends therefore need the same treatment.

The fix is to judge the section and the ratio as soon as they exist. I put this into a small helper, `formSection`, which fills `r.section` and, for an entrance, `r.rd`, and returns whether they can be worked with. `ductEnd()` adds the same `overflowReport(unit)` as before when the answer is no, and returns there. The report keeps its source and its unit name; only the moment at which it is raised moves forward.

I considered making `entranceCoefficient` reject a ratio that is not finite. That would cover the chart, but not the exit, and not an infinite `Hyd`, because there the ratio is a perfectly finite 0. I also considered clearing `Co`, `friction` and `length` in the final check. That would hide the wrong numbers, but the lookup and the friction step would still run on bad values, and any reports they add would remain. Stopping before those steps deals with both.

The helper asks one thing that `allFinite` cannot answer: `Hyd` must also be above 0. With very small dimensions the section can underflow, and a `Hyd` of 0 is finite. For an entrance the ratio would normally expose it, because a positive radius over 0 is infinite. For an exit, `r.rd` is not set, so today the problem surfaces only through the relative roughness, which probably divides by `Hyd`. An explicit comparison catches it at the same point for both ends.

The lip needs a little care. It is decided by `w.r > kSharpEdge` alone and does not depend on the section, yet it is currently set in the same branch as the ratio. If I returned before that line, `computeEntrance` would code whatever the default lip happens to be, which could contradict the radius shown beside it. So I set the lip before the section is formed. In the example above, the radius of 1e30 still gives `Lip::Rounded`, and the output still shows 1.

The last check can then be narrower. Once `formSection` has succeeded, the area, `Hyd` and `rd` are finite and nothing afterwards changes them, so testing them again serves no purpose. The relative roughness stays in `allFinite`, because a roughness over a very small but positive `Hyd` can probably still overflow. `LD` and `EqvL` stay under `allShowable` as they are. An overflow there is still reported after the work is done, since nothing later depends on it.

For ordinary ducts nothing changes. With a radius of 1.6 in and a `Hyd` of 16 in, `rd` is 0.1 both before and after, and the coefficient is 0.13 projecting or 0.11 flush. An `rd` of 0.25 still returns 0.03 without a lookup, because it is finite and beyond 0.2. The order of coefficient, friction and length also stays, as the equivalent length needs both `Co` and `fT`.

What a caller will notice is confined to the failing cases. `Co`, `friction` and `length` keep the defaults of `DuctEndResult`, just as they do when the input checks fail, and reports that the lookup or friction step might have added no longer appear. `r.worked` is complete by then, including the roughness, and the section stays in the result so that one can see which value failed. I still have to check how `outputs` presents those defaults, but it already meets them when the inputs are invalid.

A test should pin down the entrance with depth 1e-10 and radius 1e30: an overflow report is present, `Co` equals that of a freshly constructed `DuctEndResult`, and the lip is rounded. A second test should use a depth and width large enough to overflow the area, once as an entrance and once as an exit, with the same expectation for `Co`. A third should keep the 1.6 over 16 case at its two coefficients, so that the earlier check cannot start turning away ordinary ducts unnoticed.

@@ -3,6 +3,8 @@
  * compute functions turn the end type and a flat list of floats into DuctEndInputs, and ductEnd()
  * checks them, forms the section and takes the coefficient either from the chart by corner radius
  * or from a fixed pair. Friction and equivalent length then follow the same path for both ends.
+ * When the section or r/d cannot be worked with, ductEnd() reports the overflow and stops before
+ * the coefficient, so the result has no Co, friction or length that only looks like a real one.
  * The input specs, the values handed to checkInputs and the output lists are matched by position,
  * so they have to change together.
  */
@@ -29,7 +31,8 @@
 };
 constexpr int kProjecting = 1, kFlush = 2;
 
-// Beyond the chart's last r/d the coefficient stays at its last value.
+// Beyond the chart's last r/d the coefficient stays at its last value. That is meant for a large
+// but finite r/d: an infinite one is an overflow, which formSection turns away.
 constexpr float kChartEnd = 0.2f;
 // One value serves both end types because both columns have come down to 0.03 in the last row.
 constexpr float kBeyondChart = 0.03f;
@@ -66,8 +69,23 @@
 // Anything other than Entrance gets the exit's name, so an invalid end is reported under DCTXIT.
 std::string_view unitName(DuctEnd end) { return end == DuctEnd::Entrance ? "DCTENT" : "DCTXIT"; }
 
+// Forms the section from the worked inputs and, for an entrance, r/d as well. Returns false when
+// they cannot be worked with, and the caller has to stop there: an infinite Hyd would make r/d 0,
+// a sharp edge, and an infinite r/d would pass for a well rounded lip.
+bool formSection(DuctEndResult& r, bool entrance) {
+    const DuctEndInputs& w = r.worked;
+    r.section = sectionOf(w.depth, w.width);
+    // The radius is taken over the hydraulic diameter, not the depth: 1.6 in with a Hyd of 16 in
+    // gives 0.1, the chart row with 0.13 projecting and 0.11 flush.
+    if (entrance) r.rd = w.r / r.section.Hyd;
+    // Very small dimensions can underflow to a Hyd of 0. That is finite, and an exit has no r/d to
+    // show it, so it is asked for separately.
+    return allFinite({r.section.a, r.section.Hyd, r.rd}) && r.section.Hyd > 0.0f;
+}
+
 // The lookup yields both columns for one r/d, and the end type only selects between them
 // afterwards. An r/d of exactly 0.2 still goes to the chart; 0.25 returns 0.03 without a lookup.
+// The r/d has to be finite: a NaN is not above kChartEnd and would be looked up in the chart.
 float entranceCoefficient(Reports& reports, EndType type, float rd) {
     if (rd > kChartEnd) return kBeyondChart;
     const Lookup y = lookupReported(reports, chartOf(kEntranceChart), rd, kEntranceSite, kProjecting).y;
@@ -95,14 +113,18 @@
     w.r = entrance ? raisedToTiny(in.r) : 0.0f;
     w.e = workedRoughness(w.e);
 
-    r.section = sectionOf(w.depth, w.width);
+    // The lip is only a label for the result. The coefficient comes from r/d, so crossing 0.001 in
+    // changes the label without a jump in Co. The label goes by the radius alone, so it is set
+    // before the section and is right even if the work stops there.
+    if (entrance) r.lip = w.r > kSharpEdge ? Lip::Rounded : Lip::SharpEdged;
+
+    // Everything below rests on the section, so none of it is worked out from one that failed.
+    // The section itself stays in the result and shows which value was at fault.
+    if (!formSection(r, entrance)) {
+        r.reports.add(overflowReport(unit));
+        return r;
+    }
     if (entrance) {
-        // The radius is taken over the hydraulic diameter, not the depth: 1.6 in with a Hyd of 16
-        // in gives 0.1, the chart row with 0.13 projecting and 0.11 flush.
-        r.rd = w.r / r.section.Hyd;
-        // The lip is only a label for the result. The coefficient comes from r/d, so crossing
-        // 0.001 in changes the label without a jump in Co.
-        r.lip = w.r > kSharpEdge ? Lip::Rounded : Lip::SharpEdged;
         r.Co = entranceCoefficient(r.reports, w.type, r.rd);
     } else {
         r.Co = w.type == EndType::Projecting ? 1.0f : 0.88f;
@@ -110,7 +132,9 @@
     // Friction comes first because the equivalent length needs its fT as well as Co.
     r.friction = friction(r.reports, w.e, r.section.Hyd);
     r.length = equivalentLength(r.Co, r.section.Hyd, r.friction.fT);
-    if (!allFinite({r.section.a, r.section.Hyd, r.rd, r.friction.eD}) || !allShowable({r.length.LD, r.length.EqvL})) {
+    // The section and r/d are known to be finite here. The relative roughness can still overflow
+    // over a very small Hyd, and so can the lengths.
+    if (!allFinite({r.friction.eD}) || !allShowable({r.length.LD, r.length.EqvL})) {
         r.reports.add(overflowReport(unit));
     }
     return r;
@@ -146,7 +170,7 @@
     return withChoice(kEndTypeInput, v[0], [&](int32_t type) {
         const DuctEndResult r = ductEnd({DuctEnd::Entrance, static_cast<EndType>(type), v[1], v[2], v[3], v[4]});
         // Outputs are plain floats, so the lip is coded with the numbers its output label
-        // explains.
+        // explains. An entrance that stopped at its section has its own lip here too.
         const float lip = r.lip == Lip::Rounded ? 1.0f : 2.0f;
         return outputs(r.reports, {r.section.Hyd, r.worked.r, r.rd, lip, r.section.a, r.worked.e, r.friction.eD,
                                    r.friction.fT, r.Co, r.length.LD, r.length.EqvL});
